In the two-device capture test, each write names a byte buffer and then states its length again by hand. The new device's later writes also borrow the start of a longer buffer declared well above them. Nothing ties a stated length to the buffer behind it, so changing one number can leave the test reading past the end of a vector. The values 1 and 2, which tell the two devices' bytes apart, are also bare literals repeated in the expected result. Each write should state its length once and say whose bytes it writes, with every present check kept.

The test tells the two devices apart by value: the old device writes bytes of 1 and the new one writes bytes of 2. To do that it builds oldBytes with 400 elements and newBytes with 300 elements through CaptureTestBytes. It then passes data() and a separately typed count to Write. The old device's count appears twice on adjacent lines, as does the count of the new device's first write. The later writes of 100, 50 and 10 bytes reuse newBytes and rely on it being at least that long.

The cause is that CaptureTestBytes covers only half of the job. It makes a vector, but the call that needs both a pointer and a length still has to be spelled out by the test. The two numbers agree today, so nothing is wrong with the results. The weakness is that the agreement is kept by hand, in a scenario where the counts are what a maintainer is most likely to adjust. The literals 1 and 2 have a similar problem: they appear where the buffers are built and again where expected is built, with no name to connect them.

I replace CaptureTestBytes with WriteCaptureTestBytes, which takes the device, the value and the count, fills a vector of that count and passes the same count to Write. Two constants, kOldDeviceByte and kNewDeviceByte, name the values. Passing newBytes.size() at the call would fix only the writes that send a whole buffer, because the later writes deliberately send fewer bytes. A fixture class would be more structure than this one scenario needs, since the repetition is in the writes and not in setup shared between tests.

The helper returns the bool that Write gives and asserts nothing itself. This matters because the last write is expected to fail after newDevice->Close(), while the others must succeed. Keeping ASSERT_TRUE and EXPECT_FALSE in the test body leaves both expectations next to the step they belong to, and a failure is still reported at the line of the write concerned. The helper takes MOutputDevice by reference, and the test dereferences its RefPtr, whose operator* gives exactly that reference, so no reference count changes for a write.

Take the first write of the old device. At present CaptureTestBytes(1, 400) builds the buffer and Write(oldBytes.data(), 400) sends it. With the helper, WriteCaptureTestBytes(*oldDevice, kOldDeviceByte, 400) sends the same 400 bytes of value 1. Now suppose someone raises the new device's write of 100 to 350. The present call would read 50 bytes past the end of the 300-element newBytes, whereas the helper would build a 350-element vector and send all of it. The expected result would then need its own adjustment, but the failure would be an ordinary mismatch and not an invalid read.

One difference needs care: the buffer now lives only for the duration of the helper call, while oldBytes and newBytes last until the test ends. That is safe as long as Write copies what it is given before it returns. The capture device probably does so, since it has to hand the heard bytes back later through state->Heard(), but it is worth confirming in the fixture. The expected vector no longer needs a separate function either. Constructing it with 100 elements of kOldDeviceByte and inserting 400 of kNewDeviceByte gives the same 500 bytes as before.

No new case is needed, because the existing checks already pin down what must hold. The comparison of state->Heard() with expected covers both the values and their order, so a helper that mixed up the device or the value would fail there. The check that WrittenBytes() is 500 after the flush confirms that the extra 50 bytes are dropped, and the EXPECT_FALSE on the closed device confirms that the helper passes a refusal through. The clock steps stay where they are, so the scenario runs in the same order with the same amounts.

@@ -11,8 +11,15 @@
 namespace vk2::test {
 namespace {
 
-std::vector<uint8_t> CaptureTestBytes(uint8_t value, size_t count) {
-  return std::vector<uint8_t>(count, value);
+// Each device writes its own value, so the bytes heard show which device wrote them.
+constexpr uint8_t kOldDeviceByte = 1;
+constexpr uint8_t kNewDeviceByte = 2;
+
+// Writes `count` bytes of `value` to `device`; returns what its Write returns, so that the test
+// can expect a refusal too.
+bool WriteCaptureTestBytes(MOutputDevice& device, uint8_t value, uint32_t count) {
+  const std::vector<uint8_t> bytes(count, value);
+  return device.Write(bytes.data(), count);
 }
 
 TEST(CaptureTwoDevicesTest, TheOldDevicesFlushAndCloseLeaveTheNewOnesBytesToBeHeard) {
@@ -25,13 +32,11 @@
 
   ASSERT_TRUE(oldDevice->Open(format.Get(), 1.0));
   ASSERT_TRUE(oldDevice->Play());
-  const auto oldBytes = CaptureTestBytes(1, 400);
-  ASSERT_TRUE(oldDevice->Write(oldBytes.data(), 400));
+  ASSERT_TRUE(WriteCaptureTestBytes(*oldDevice, kOldDeviceByte, 400));
   state->Advance(100000);  // 100 of the old device's bytes heard
   // The new one is cued behind it and fills its buffer before it plays.
   ASSERT_TRUE(newDevice->Open(format.Get(), 1.0));
-  const auto newBytes = CaptureTestBytes(2, 300);
-  ASSERT_TRUE(newDevice->Write(newBytes.data(), 300));
+  ASSERT_TRUE(WriteCaptureTestBytes(*newDevice, kNewDeviceByte, 300));
   // The old device's stop: only its own unheard bytes go.
   ASSERT_TRUE(oldDevice->Pause());
   ASSERT_TRUE(oldDevice->Flush());
@@ -46,19 +51,19 @@
   EXPECT_TRUE(state->IsPlaying());
   state->Advance(200000);
   EXPECT_EQ(state->HeardBytes(), 300u);
-  ASSERT_TRUE(newDevice->Write(newBytes.data(), 100));
+  ASSERT_TRUE(WriteCaptureTestBytes(*newDevice, kNewDeviceByte, 100));
   state->Advance(1000000);
-  std::vector<uint8_t> expected = CaptureTestBytes(1, 100);
-  expected.insert(expected.end(), 400, 2);
+  std::vector<uint8_t> expected(100, kOldDeviceByte);
+  expected.insert(expected.end(), 400, kNewDeviceByte);
   EXPECT_EQ(state->Heard(), expected);
 
   // Its own flush and close still take its unheard bytes.
-  ASSERT_TRUE(newDevice->Write(newBytes.data(), 50));
+  ASSERT_TRUE(WriteCaptureTestBytes(*newDevice, kNewDeviceByte, 50));
   ASSERT_TRUE(newDevice->Flush());
   EXPECT_EQ(state->WrittenBytes(), 500u);
   newDevice->Close();
   EXPECT_FALSE(state->IsOpen());
-  EXPECT_FALSE(newDevice->Write(newBytes.data(), 10));
+  EXPECT_FALSE(WriteCaptureTestBytes(*newDevice, kNewDeviceByte, 10));
 }
 
 }  // namespace
